In a column that hides duplicates, a cell can be blanked although nothing above it still shows what it held. Two records with the same text but different images count as equal, so the lower one loses an image that differs from the one above. A record directly under an open detail panel is blanked too, and there it looks like a record without a value. Both cells should show their text and image again, and the grid line between two such records should stay. Runs of truly equal neighbouring cells should still read as one block.

Duplicate hiding is decided in HideDuplicate. It compares the text in FCellParams with the text of the record below to set EraseLineBelow, and with the text of the record above to decide whether the cell is hidden. When the record above matches, it clears FCellParams->Text, sets FCellParams->ImageIndex to -1 and sets EraseLineAbove. The idea holds only if the reader can recover the hidden content from the top of the block, and I find two situations where that is not so.

The first is the image. sameAs looks at Text alone, yet the code that hides the cell removes ImageIndex as well. Take two neighbouring records that both show "Open", the upper with image 3 and the lower with image 5. Today the texts match, so the lower cell loses its text and its image, and the line between them is erased. Image 5 then appears nowhere. With the image as part of the comparison, 3 and 5 differ, so the lower cell keeps "Open" and image 5, and neither record asks for the line between them to go.

The second is the detail panel. EraseDuplicateLines already knows that an open panel separates two rows, because it calls DetailPanelHeightAt and leaves the line alone there. HideDuplicate does not know it. Say the grid has one header row, data rows 0, 1 and 2 all show "Open", data row 0 is the first one shown, and a panel 80 pixels high is open under data row 1. Today data row 2 is blanked although the panel stands between it and the rest of the block and the line above it stays. That looks exactly like an empty value.

The panel problem has one cause: the question whether this cell continues the one above is answered in two places with different knowledge. I want HideDuplicate to answer it completely, so that hiding the value and erasing the line always agree about panels. EraseDuplicateLines can then trust its Above and Below arguments and drop its own panel checks. The painter passes the two flags from HideDuplicate straight into EraseDuplicateLines, so no information is lost on the way.

For the image I need more than the String that ShownTextOfRecord returns. Its signature is declared in the class, and I do not want to change a declaration for this. The function already fills the shared cell parameters completely and runs the column's cell-parameter event on them, so the image index of the record it has just read is still there when it returns. Reading it from there costs no second pass over the record and does not fire the event again. The order matters, because the shared parameters must be read after the call; && guarantees that, and a comment on ShownTextOfRecord states what callers may rely on.

The panel check needs a grid row, while HideDuplicate receives a data row. EraseDuplicateLines already treats the two as running in step, since it pairs dataRow - 1 with Cell.Y - 1. I use the same relation and take the offset from the first row under the headers: HeaderRowCount() minus DataRowOfGridRow(HeaderRowCount()). In the example, if grid row 1 is data row 0, the offset is 1. Data row 1 therefore maps to grid row 2, where the panel height is 80. Data row 2 now shows "Open", and data row 1 no longer asks for the line below it to be erased. Data row 1 itself stays blank, because no panel is open under data row 0.

Passing the grid row in as another parameter would be the more direct route, but it changes the method's declaration and its caller in the painter. Letting EraseDuplicateLines restore the text is no option either, since its job is the line and it is handed flags, not content. Testing the panel before reading the neighbour also means that a record beyond a panel is not read at all for the comparison, so the event does not fire for it there.

With the panel conditions gone, the two fills in EraseDuplicateLines differ only in the neighbouring data row and the top of the line. I fold them into one local lambda that also works out the left edge. The geometry stays as it is: the upper line still starts at Content.Top - width, the lower one at WholeRowBottom, and the first visible column still respects the indent of the neighbouring record. The RecordsMeetInColumn test stays where it is, because it concerns only whose line it is.

One consequence deserves attention. If an event handler assigns different image indexes in a column that draws no images, those records now count as different. I accept that, because the index is part of what the cell was given to show. I also assume that the painter fills FCellParams in the same way as the shared parameters, so that equal records get equal indexes; that is probably so, but it should be checked. Opening or closing a panel must also repaint the row under it, which the change of row heights probably causes already.

Tests should pin down equal text with equal images, where the lower cell is blank and the line is gone, and equal text with different images, where both cells are complete and the line stands. For the panel, three equal records with the panel open under the middle one should give a blank middle cell, a repeated value under the panel and an intact line there. Closing the panel should blank the third cell again. A group row between two equal records should still end the block, and the first row shown should still show its value.

@@ -1,12 +1,16 @@
 // Which grid lines a cell gets, and duplicate hiding: in a column that hides duplicates, a
 // cell equal to the one above shows nothing and the line between the two is painted over in
-// the column's colour, so equal values read as one block.
+// the column's colour, so equal values read as one block. Cells are equal when both text and
+// image are, and a block holds only records that follow one another on screen: a group row or
+// an open detail panel ends it, and the next record shows its value again.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXGlobals.h"
 #include "dbgrid/DBGridXGrouping.h"
 #include "platform/rtl/ScopeGuards.h"
 #include <algorithm>
 
+// The shared cell parameters keep the rest of what the record's cell shows, its image too,
+// until the next cell is read into them.
 String TCustomDBGridX::ShownTextOfRecord(TColumnX* Column, Integer DataRow) {
   TColCellParamsX* params = DBGridXGlobals().SharedCellParams.get();
   const auto shownText = [&] {
@@ -27,13 +31,22 @@
 void TCustomDBGridX::HideDuplicate(TColumnX* Column, Integer DataRow, bool& EraseLineAbove, bool& EraseLineBelow) {
   EraseLineAbove = EraseLineBelow = false;
   if (!HidesDuplicatesOf(Column) || DataRow >= RecordRowCount()) return;
-  // Only a record is compared: a group row between two records ends the block.
+  // Only a record is compared: a group row between two records ends the block. The image is
+  // hidden along with the text, so the same text beside another image is no duplicate.
+  const TColCellParamsX* otherCell = DBGridXGlobals().SharedCellParams.get();
   const auto sameAs = [&](Integer Other) {
-    return DataRowShowsRecord(Other) && ShownTextOfRecord(Column, Other) == FCellParams->Text;
+    return DataRowShowsRecord(Other) && ShownTextOfRecord(Column, Other) == FCellParams->Text &&
+           otherCell->ImageIndex == FCellParams->ImageIndex;
   };
-  EraseLineBelow = DataRow + 1 < RecordRowCount() && sameAs(DataRow + 1);
+  // A detail panel open under the upper record parts it from the next one: an empty cell
+  // below the panel would read as a record without a value. Panels go by grid row, which
+  // runs in step with the data row.
+  const Integer firstGridRow = HeaderRowCount();
+  const Integer rowOffset = firstGridRow - DataRowOfGridRow(firstGridRow);
+  const auto touchesNext = [&](Integer Upper) { return DetailPanelHeightAt(Upper + rowOffset) == 0; };
+  EraseLineBelow = DataRow + 1 < RecordRowCount() && touchesNext(DataRow) && sameAs(DataRow + 1);
   // The first row shown always shows its value.
-  if (DataRow <= FirstShownDataRow() || !sameAs(DataRow - 1)) return;
+  if (DataRow <= FirstShownDataRow() || !touchesNext(DataRow - 1) || !sameAs(DataRow - 1)) return;
   FCellParams->Text.clear();
   FCellParams->ImageIndex = -1;
   EraseLineAbove = true;
@@ -50,27 +63,25 @@
   return r.Top == 0 && r.Top + r.Height >= FRowPanelHeight;
 }
 
-// The group bands, the tree indent and the expand strip keep their lines, and the line under
-// an open detail panel closes the panel, not the record. A line between two rows goes only
-// where both rows' texts stand: a record at another tree depth keeps its indent's line.
+// The group bands, the tree indent and the expand strip keep their lines. The line under an
+// open detail panel closes the panel, not the record: HideDuplicate asks for neither side of
+// it. A line between two rows goes only where both rows' texts stand: a record at another
+// tree depth keeps its indent's line.
 void TCustomDBGridX::EraseDuplicateLines(TColumnX* Column, TGridCoord Cell, const TRect& Content, bool Above,
                                          bool Below) {
   if (!FOptions.Contains(dgRowLines) || (!Above && !Below) || !RecordsMeetInColumn(Column)) return;
   const Integer width = GridLineWidth();
   const Integer dataRow = DataRowOfGridRow(Cell.Y);
-  const bool indented = IsFirstVisibleColumn(Column->Index());
-  const auto sharedLeft = [&](Integer OtherDataRow) {
-    if (!indented) return Content.Left;
-    return std::max(Content.Left, Content.Left - FirstColumnIndent(dataRow) + FirstColumnIndent(OtherDataRow));
-  };
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Column->Color());
-  if (Above && DetailPanelHeightAt(Cell.Y - 1) == 0)
-    canvas->FillRect(TRect(sharedLeft(dataRow - 1), Content.Top - width, Content.Right, Content.Top));
-  if (Below && DetailPanelHeightAt(Cell.Y) == 0) {
-    const Integer bottom = WholeRowBottom(dataRow, Content);
-    canvas->FillRect(TRect(sharedLeft(dataRow + 1), bottom, Content.Right, bottom + width));
-  }
+  const auto eraseLine = [&](Integer OtherDataRow, Integer Top) {
+    Integer left = Content.Left;
+    if (IsFirstVisibleColumn(Column->Index()))
+      left = std::max(left, left - FirstColumnIndent(dataRow) + FirstColumnIndent(OtherDataRow));
+    canvas->FillRect(TRect(left, Top, Content.Right, Top + width));
+  };
+  if (Above) eraseLine(dataRow - 1, Content.Top - width);
+  if (Below) eraseLine(dataRow + 1, WholeRowBottom(dataRow, Content));
 }
 
 void TCustomDBGridX::GetCellLineParams(Integer ACol, Integer ARow, Byte LineKind, bool& Draw, TColor& Color,
